Once a script has read `childNodes` on an XML document, replacing that document's content gets disproportionately slow. The array is rebuilt in full for each old child taken off, and again for each new top-level node parsed, so the work grows with the square of the node count.

Parsing new text, and calling `parseXML` with no argument, should rebuild the array at most once after the old children go and once after the new ones are in. The array object, its final contents, the tree and `status` must stay as they are now. Scripts watching the array will see fewer intermediate assignments, and `XMLNode.prototype` will be read once per parse.

The cost comes from `RefreshChildArray`. It sets the array's length to 0 and then writes every child back through `SetMember`, with the index turned into a string each time. That is a reasonable price for one change of the tree. It is a poor price when a single native operation changes many children and pays it again for each one.

`ParseDocument` does that when it clears the document. It copies the child list and calls `Detach` on each entry, and `Detach` ends with `RefreshChildArray` on the parent. The branch of `parseXML` that runs without an argument has the same loop. With n old children, the array is rebuilt with n−1 elements, then n−2, and so on down to 0.

Filling the document has the same shape. `AddText` and `Element` both hand each new node to `InsertChild`, which serves any parent and any position, and which probably refreshes the parent's array on every call as `Detach` does. New elements have no array of their own yet, so the repeated work falls on the document, which keeps its array from the earlier read.

A small example shows the numbers. Take a document with three children whose `childNodes` has been read, and parse `<a/><b/>` into it. Today, clearing makes three rebuilds that write 2, 1 and 0 elements. If `InsertChild` refreshes per call, filling makes two more that write 1 and 2. That is five rebuilds and six element writes for a final array of two. With the new lines there is one rebuild with 0 elements and one with 2, so two rebuilds and two element writes.

At a larger size the gap matters. Replacing 1000 top-level nodes with 1000 others costs 499,500 element writes for the clearing and, on the same assumption, 500,500 for the filling, which is a million in total. The new lines write 1000. A movie that keeps one XML object and parses fresh text into it repeatedly pays this cost on every parse.

Marking the array stale and rebuilding it on the next read of `childNodes` looks tempting, but it is wrong. A script can keep the array in a variable and look at its length later without touching the property again, and it expects the array to be current. The array therefore has to be right whenever script code gets control. What I can safely do is skip the rebuilds in the middle of a native operation, where no script is able to look.

Updating only the changed indices is the other obvious route. It would alter what happens to elements a script has written into the array itself: a full rebuild overwrites them, while a partial one would leave some in place. I prefer to keep the full rebuild as it is and call it less often, so a rebuilt array still matches the children completely.

For clearing, I add `DetachAll`. It resets the parent link of each child that points to this node, empties the list and then refreshes once. It returns early when there are no children, because the present loop does nothing in that case and so leaves the array alone. The list is already empty when the refresh starts, so a callback triggered by the array's length change sees a tree that agrees with it.

For filling, the parser needs a cheaper way to attach a node than `InsertChild`. A node made a moment ago has no children and no parent, so it cannot be an ancestor of the open element, and there is no old parent to take it from. `LinkNewNode` relies on that: it sets the parent link and pushes the node at the end of the list. `ParseDocument` then refreshes the document's array after `Parse` returns.

This is only sound if no script runs during `Parse`. The one doubtful step is `NewXmlNode`, which reads `XMLNode.prototype` through `GetMember` for every node, and a script could have turned that property into a getter. I therefore split the function into `NodePrototype`, which does the read, and `MakeNode`, which only builds the object. The parser reads the prototype once, when it is constructed, and uses `MakeNode` from then on. `NewXmlNode` becomes the two combined, so its other callers still get a node with the prototype as it is at the time of the call.

One consequence is that a getter on `prototype` now runs once per parse, and it also runs for text that produces no nodes. Replacing the prototype between two parses still works, because each `ParseDocument` call makes a new `Parser`. The other visible difference concerns `Object.watch`: if `SetMember` runs watchers, as it probably does, a callback on the array's length fires at most twice per parse instead of once for every node that comes or goes.

Error paths need care, since a parse can stop partway and the nodes built so far stay in the tree. `Parse` reports this through its return value, so the refresh after it runs for a failed parse as well. An element that hits the `kMaxDepth` limit is still linked before the `OutOfMemory` return, so it stays in the tree. I store `status` before the refresh, so anything that runs because of the array sees the final status.

The refresh after parsing is conditional on the document having children. Parsing an empty string into an already empty document inserts nothing today, so the array is not rewritten and a script's own additions to it survive. An unconditional refresh would wipe them, which nobody asked for. When the old children have just been cleared, `DetachAll` has already brought the array to length 0.

A test should read `childNodes` into a variable, parse other text into the same document, and check that the variable is still the same array with the new nodes in order. It should do the same for text that fails partway, and for `parseXML()` without an argument, where the length must be 0 and an old child's `parentNode` null. Counting length assignments with a watcher on the array would pin down the saving itself, if watchers do see native writes. The AMF writer only asks `IsXmlNode` and calls `XmlToString`, so it needs nothing new.

@@ -70,6 +70,8 @@
     // Setting length to 0 first drops the old elements, so a shorter list leaves no stale indices
     // behind the children written at 0..n−1.
     rt.SetMember(array, "length", Value(0));
+    // Every element is written again, so an operation that changes many children calls this once,
+    // when it is done with them.
     for (size_t i = 0; i < node.children.size(); ++i)
         rt.SetMember(array, std::to_string(i), Value(node.children[i]));
 }
@@ -97,6 +99,55 @@
     auto& kids = parent->children;
     kids.erase(std::remove(kids.begin(), kids.end(), child), kids.end());
     RefreshChildArray(rt, *parent);
+}
+
+// Takes all children off `node` in one step. Detaching them one by one would rebuild a
+// childNodes array once per child; here it is rebuilt once.
+void DetachAll(Runtime& rt, Object* node) {
+    XmlNodeData* data = DataOf(node);
+    // Without children nothing changes, so the array is left as it is.
+    if (!data || data->children.empty())
+        return;
+    for (Object* child : data->children)
+        if (XmlNodeData* c = DataOf(child); c && c->parent == node)
+            c->parent = nullptr;
+    // The list is emptied before the array is touched, so a script that watches the array finds
+    // the tree in step with it.
+    data->children.clear();
+    RefreshChildArray(rt, *data);
+}
+
+// XMLNode.prototype as it is now (scripts may replace it), or Object's when there is none.
+// Reading it can run a script that made it a getter.
+Object* NodePrototype(Runtime& rt) {
+    if (auto it = rt.nativeRoots.find("XMLNode"); it != rt.nativeRoots.end())
+        if (Object* p = rt.GetMember(Value(it->second), "prototype").Obj())
+            return p;
+    return rt.objectProto;
+}
+
+// Makes a node that belongs to no tree yet. It runs no script, so the parser can make many nodes
+// in a row while a childNodes array is out of step.
+Object* MakeNode(Runtime& rt, Object* proto, int type, std::optional<std::string> value) {
+    Object* node = rt.NewObject(proto);
+    auto data = std::make_unique<XmlNodeData>();
+    data->type = type;
+    data->value = std::move(value);
+    data->attributes = rt.NewObject(nullptr);
+    node->host = std::move(data);
+    return node;
+}
+
+// Puts `child`, fresh from MakeNode, last under `parent`. A fresh node has no old parent and is
+// nobody's ancestor, so nothing needs checking. Unlike InsertChild it leaves the parent's
+// childNodes array alone: the caller refreshes that once, after its last node.
+void LinkNewNode(Object* parent, Object* child) {
+    XmlNodeData* p = DataOf(parent);
+    XmlNodeData* c = DataOf(child);
+    if (!p || !c)
+        return;
+    c->parent = parent;
+    p->children.push_back(child);
 }
 
 // Inserts `child` among `parent`'s children at `position`, taking it from its old parent;
@@ -316,8 +367,7 @@
             return;
         if (ignoreWhite_ && std::all_of(text.begin(), text.end(), IsXmlSpace))
             return;
-        Object* node = NewXmlNode(rt_, kTextNode, std::move(text));
-        InsertChild(rt_, open_.back(), SIZE_MAX, node);
+        LinkNewNode(open_.back(), MakeNode(rt_, nodeProto_, kTextNode, std::move(text)));
     }
 
     int Text() {
@@ -450,7 +500,7 @@
                 attributes.emplace_back(std::move(attribute), std::move(value));
         }
         i_ = j;
-        Object* node = NewXmlNode(rt_, kElementNode, std::move(name));
+        Object* node = MakeNode(rt_, nodeProto_, kElementNode, std::move(name));
         XmlNodeData* data = DataOf(node);
         // Made last to first, so that for..in and printing list them as written.
         for (auto it = attributes.rbegin(); it != attributes.rend(); ++it) {
@@ -462,7 +512,7 @@
         }
         // The node is attached before it may be pushed, so an element cut by the depth limit still
         // stays in the tree.
-        InsertChild(rt_, open_.back(), SIZE_MAX, node);
+        LinkNewNode(open_.back(), node);
         if (!empty) {
             // Opening more than kMaxDepth elements stops the parse with OutOfMemory.
             if (open_.size() > kMaxDepth)
@@ -475,6 +525,9 @@
     Runtime& rt_;
     XmlNodeData& doc_;
     bool ignoreWhite_;
+    // Read once, before the first node is made, so that no script runs during Parse and none can
+    // see the document's childNodes array before ParseDocument refreshes it.
+    Object* nodeProto_ = NodePrototype(rt_);
     // A view into the caller's text; it is only valid during Parse.
     std::string_view s_;
     size_t i_ = 0;
@@ -486,19 +539,23 @@
     return o && DataOf(o) ? o : nullptr;
 }
 
-// Removes the old children from a copy of the list, because Detach edits the list. xmlDecl and
-// docTypeDecl from an earlier parse stay until the new text replaces them.
+// Replaces the children with the nodes of `text`. A childNodes array is rebuilt at most twice:
+// when the old children go and when the new ones are all in. xmlDecl and docTypeDecl from an
+// earlier parse stay until the new text replaces them.
 void ParseDocument(Runtime& rt, Object* document, std::string_view text) {
     XmlNodeData* doc = DataOf(document);
     if (!doc)
         return;
-    for (Object* child : std::vector<Object*>(doc->children))
-        Detach(rt, child);
+    DetachAll(rt, document);
     doc->status = XmlStatus::Ok;
     // Read as a member, so a value set on the object overrides the prototype's default of false.
     bool ignoreWhite = rt.ToBoolean(rt.GetMember(Value(document), "ignoreWhite"));
     Parser parser(rt, document, *doc, ignoreWhite);
     doc->status = parser.Parse(text);
+    // The parser links nodes without touching the array. A parse that failed partway keeps its
+    // nodes, so this runs whatever the status; with no nodes the array is already right.
+    if (!doc->children.empty())
+        RefreshChildArray(rt, *doc);
 }
 
 // Gives the object element data with no name, so printing shows only its children, and an idMap
@@ -595,17 +652,7 @@
 }
 
 Object* NewXmlNode(Runtime& rt, int type, std::optional<std::string> value) {
-    Object* proto = rt.objectProto;
-    if (auto it = rt.nativeRoots.find("XMLNode"); it != rt.nativeRoots.end())
-        if (Object* p = rt.GetMember(Value(it->second), "prototype").Obj())
-            proto = p;
-    Object* node = rt.NewObject(proto);
-    auto data = std::make_unique<XmlNodeData>();
-    data->type = type;
-    data->value = std::move(value);
-    data->attributes = rt.NewObject(nullptr);
-    node->host = std::move(data);
-    return node;
+    return MakeNode(rt, NodePrototype(rt), type, std::move(value));
 }
 
 bool IsXmlNode(const Object* object) {
@@ -887,8 +934,7 @@
             return Value();
         // With no argument, only the children are removed; status and the declarations stay.
         if (args.empty()) {
-            for (Object* child : std::vector<Object*>(document(self)->children))
-                Detach(rt, child);
+            DetachAll(rt, self.Obj());
             return Value();
         }
         ParseDocument(rt, self.Obj(), rt.ToString(args[0]));
